The level tests trust that the rows of the map all have the same length. If one row is cut short, the checks on the start area, the enemy pocket and the column floors index past its end, so a damaged map gives undefined behaviour where it should give a failure. A short first row also makes the width check blame the other rows, and hides columns from the floor check. Please make these checks report missing cells by row and column, name the short rows themselves, and prove that on small maps with known faults.

The level tests work on a plain vector of row vectors returned by `readLevel`. Each line of the map becomes one row, and a row holds as many codes as `ss >> code` manages to read. Nothing forces two rows to have the same length, so a truncated line, or a stray word in the middle of one, simply gives a shorter vector.

The tests then index that structure as if it were a full rectangle. `CharactersStartInTheRightPlaces` asserts that there are more than 70 rows and that `level[0]` has at least 33 codes, but it goes on to read `level[53][col]`, rows 47 to 52 and rows 66 to 69. The length of row 0 says nothing about the length of those rows. `operator[]` on a vector does no bounds check, so a short row there means undefined behaviour.

The floor test has the same flaw in its inner loop, where `level[row][col]` is read for every column of `level[0]`. `RowsAreFullAndWide` does compare the row lengths, but it is a separate test and uses `EXPECT_EQ`, so it does not stop the others from running on the same broken map. The map that most needs a clear report is therefore the one that may crash the test program or produce noise.

Take a map in which row 50 holds only 20 codes and everything else is intact. Today the start check evaluates `level[50][29]` to `level[50][32]`, all beyond the end of that row, and whatever lies in memory decides the result. What I want is four failures, the first of which says that row 50 column 29 is missing.

Using row 0 as the yardstick is a second, quieter problem. With rows of 3, 4 and 4 codes, the present comparison reports rows 1 and 2, although row 0 is the damaged one. Measured against the widest row, the only row to report is row 0. The floor test suffers too: it visits only as many columns as row 0 has, so a bottomless column beyond a short first row goes unseen, and an empty first row makes the loop pass without checking anything.

The smallest repair would be an assertion on equal row lengths at the top of each level test. That avoids the bad reads, but one short row anywhere would then hide every finding about the start area and the pocket. Switching to `at()` would replace undefined behaviour with an exception, which ends the test at the first bad cell and gives no row or column. I prefer to let the map answer for cells that it does not have.

So I wrap the rows in `LevelMap`, in the same way that `Sheet` wraps its pixels. The key decision is that a missing cell is neither `solid` nor `open`. If it counted as open, a truncated row would pass as free space for the player; if it counted as solid, it would pass as a floor. With three states, each check fails on a missing cell whichever answer it needs.

The start floor, the start space and the enemy pocket are all rectangles that must be uniformly solid or uniformly open, so one function, `faults`, can serve all three. It returns a text for each wrong cell with its row, its column and whether it is open, blocked or missing. The tests turn each text into a failure, which keeps one report per cell as now. The wording of the failure messages changes, while the rectangles stay the same: row 53, rows 47 to 52 and rows 66 to 69, with columns 29 to 32 for the player and 3 to 6 for the enemy.

`shortRows` and `bottomlessColumns` likewise return what they find and leave the reporting to the tests. Both use the width of the widest row. For the width test this loosens nothing: requiring the widest row to have at least 250 codes and no row to be shorter than it is the same condition as requiring row 0 to have at least 250 and all others to match it. A rectangular map gets the same verdict from both.

No existing requirement goes away. The assertions on more than 70 rows, on more than 53 rows and on 33 codes in row 0 remain, although the last is no longer needed for safe indexing. I add one assertion to the floor test, that the width is above zero, because a map made only of blank lines has no columns to find fault with. Any map that satisfies the width test satisfies this one too.

Returning findings also makes the checks testable, which matters because a sound map exercises only their passing side. If one of them overlooked a fault, nothing would show it. Small maps written directly in the tests can hold exactly the faults I care about, and they need no extra files. To cover the text format as well, I separate the parsing from the opening of the file, so `parseLevel` takes any `std::istream` and `readLevel` just passes it the file. An unreadable path still produces no rows, and the existing assertions catch that.

The small maps should pin the boundaries. For rows `{0, 0, 0}` and `{1, 0}`, asking for solid cells in row 1, columns 0 to 2, must name column 1 as open and column 2 as missing. Asking for open cells there must name column 0 as blocked and column 2 as missing again. A cell below the last row must be reported too, since `has` checks the row index before it touches the row.

For the floors I use rows `{1, 0, 0}`, `{0, 1, 0, 0}` and `{0, 0, 1}`. From row 1 downwards the answer must be columns 0 and 3: column 0 has its only block above the starting row, and column 3 exists only in row 1, where it is open. The present loop would stop at column 2 because row 0 has three codes. Starting from row 0 leaves only column 3, and starting from row 2 adds column 1, which together show that the starting row itself counts.

The sheet test that collects the block codes also walks the level, so its loop has to go through `rows`. It iterates over what each row really holds, so it never had the indexing problem and its behaviour does not change. Beyond that, I include `<istream>` for the new parameter type and extend the comment at the top, because the file will then check small maps as well as the shipped one.

@@ -1,7 +1,8 @@
 // Checks the shipped sprite sheets and level map against what the game reads
 // from them: grids that divide evenly, a picture in every cell the game can
 // show, player frames standing on the cell's bottom edge, and a level whose
-// start and enemy pocket are where the characters are placed.
+// start and enemy pocket are where the characters are placed. The level checks
+// are also tried on small maps with known faults.
 //
 // Run from a build folder one level below the repository root.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,9 +87,23 @@
     return all;
 }
 
-std::vector<std::vector<uint32_t>> readLevel(const std::string& path) {
+// Block codes by row and column, 0 where a cell is open. Rows keep the length
+// they have in the text; a cell past a row's end is neither open nor solid.
+struct LevelMap {
     std::vector<std::vector<uint32_t>> rows;
-    std::ifstream in(path);
+
+    bool has(size_t row, size_t col) const { return row < rows.size() && col < rows[row].size(); }
+    bool solid(size_t row, size_t col) const { return has(row, col) && rows[row][col] != 0; }
+    bool open(size_t row, size_t col) const { return has(row, col) && rows[row][col] == 0; }
+    size_t width() const {  // of the widest row
+        size_t widest = 0;
+        for (const auto& row : rows) widest = std::max(widest, row.size());
+        return widest;
+    }
+};
+
+LevelMap parseLevel(std::istream& in) {
+    std::vector<std::vector<uint32_t>> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ss(line);
@@ -96,7 +112,52 @@
         while (ss >> code) row.push_back(code);
         rows.push_back(row);
     }
-    return rows;
+    return {rows};
+}
+
+LevelMap readLevel(const std::string& path) {
+    std::ifstream in(path);
+    return parseLevel(in);
+}
+
+// A rectangle of cells, first and last included.
+struct Area {
+    size_t firstRow, lastRow, firstCol, lastCol;
+};
+
+enum class Want { Open, Solid };
+
+// Names each cell of the area that is not as wanted.
+std::vector<std::string> faults(const LevelMap& level, const Area& area, Want want) {
+    std::vector<std::string> found;
+    for (size_t row = area.firstRow; row <= area.lastRow; ++row)
+        for (size_t col = area.firstCol; col <= area.lastCol; ++col) {
+            if (want == Want::Solid ? level.solid(row, col) : level.open(row, col)) continue;
+            const char* state = !level.has(row, col) ? "missing" : level.solid(row, col) ? "blocked" : "open";
+            found.push_back("row " + std::to_string(row) + " column " + std::to_string(col) + " is " + state);
+        }
+    return found;
+}
+
+// Rows shorter than the widest one.
+std::vector<size_t> shortRows(const LevelMap& level) {
+    std::vector<size_t> found;
+    const size_t width = level.width();
+    for (size_t i = 0; i < level.rows.size(); ++i)
+        if (level.rows[i].size() < width) found.push_back(i);
+    return found;
+}
+
+// Columns with no block at or below the given row.
+std::vector<size_t> bottomlessColumns(const LevelMap& level, size_t fromRow) {
+    std::vector<size_t> found;
+    const size_t width = level.width();
+    for (size_t col = 0; col < width; ++col) {
+        bool floor = false;
+        for (size_t row = fromRow; row < level.rows.size() && !floor; ++row) floor = level.solid(row, col);
+        if (!floor) found.push_back(col);
+    }
+    return found;
 }
 
 const char* kLevelPath = "../terrainFile/terrain.txt";
@@ -137,9 +198,9 @@
     cases.push_back(clouds);
 
     const auto level = readLevel(kLevelPath);
-    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(level.rows.empty());
     std::set<uint32_t> codes;
-    for (const auto& row : level)
+    for (const auto& row : level.rows)
         for (uint32_t code : row)
             if (code) codes.insert(code);
     Case terrain{kTerrain, {}};
@@ -210,35 +271,61 @@
 
 TEST(Level, RowsAreFullAndWide) {
     const auto level = readLevel(kLevelPath);
-    ASSERT_FALSE(level.empty());
-    const size_t width = level[0].size();
-    EXPECT_GE(width, 250u);
-    for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i].size(), width) << "row " << i;
+    ASSERT_FALSE(level.rows.empty());
+    EXPECT_GE(level.width(), 250u);
+    for (size_t i : shortRows(level))
+        ADD_FAILURE() << "row " << i << " has " << level.rows[i].size() << " cells, not " << level.width();
 }
 
 TEST(Level, CharactersStartInTheRightPlaces) {
     const auto level = readLevel(kLevelPath);
-    ASSERT_GT(level.size(), 70u);
-    ASSERT_GE(level[0].size(), 33u);
+    ASSERT_GT(level.rows.size(), 70u);
+    ASSERT_GE(level.rows[0].size(), 33u);
     // the player's box starts over columns 29..32 and lands on row 53
-    for (int col = 29; col <= 32; ++col) EXPECT_NE(level[53][col], 0u) << "no floor at column " << col;
-    for (int row = 47; row <= 52; ++row)
-        for (int col = 29; col <= 32; ++col)
-            EXPECT_EQ(level[row][col], 0u) << "player starts inside a block at row " << row << " column " << col;
+    for (const auto& fault : faults(level, {53, 53, 29, 32}, Want::Solid)) ADD_FAILURE() << "start floor: " << fault;
+    for (const auto& fault : faults(level, {47, 52, 29, 32}, Want::Open)) ADD_FAILURE() << "player start: " << fault;
     // the enemy floats in an open pocket
-    for (int row = 66; row <= 69; ++row)
-        for (int col = 3; col <= 6; ++col)
-            EXPECT_EQ(level[row][col], 0u) << "enemy pocket blocked at row " << row << " column " << col;
+    for (const auto& fault : faults(level, {66, 69, 3, 6}, Want::Open)) ADD_FAILURE() << "enemy pocket: " << fault;
 }
 
 TEST(Level, EveryColumnHasAFloorBelowTheStart) {
     // There is no respawn: a column with no block at or below the start floor
     // would be a bottomless drop.
     const auto level = readLevel(kLevelPath);
-    ASSERT_GT(level.size(), 53u);
-    for (size_t col = 0; col < level[0].size(); ++col) {
-        bool floor = false;
-        for (size_t row = 53; row < level.size() && !floor; ++row) floor = level[row][col] != 0;
-        EXPECT_TRUE(floor) << "column " << col;
-    }
-}
+    ASSERT_GT(level.rows.size(), 53u);
+    ASSERT_GT(level.width(), 0u);
+    for (size_t col : bottomlessColumns(level, 53)) ADD_FAILURE() << "no floor in column " << col;
+}
+
+// The level checks themselves, tried on small maps with known faults.
+
+TEST(LevelChecks, TextBecomesOneRowPerLine) {
+    std::istringstream in("0 12 3\n4 0 5\n");
+    const std::vector<std::vector<uint32_t>> wanted = {{0, 12, 3}, {4, 0, 5}};
+    EXPECT_EQ(parseLevel(in).rows, wanted);
+}
+
+TEST(LevelChecks, ShortRowsAreMeasuredAgainstTheWidest) {
+    const LevelMap level{{{1, 1}, {1, 1, 1}, {}, {1, 1, 1}}};
+    EXPECT_EQ(level.width(), 3u);
+    EXPECT_EQ(shortRows(level), (std::vector<size_t>{0, 2}));
+}
+
+TEST(LevelChecks, MissingCellsAreNeitherOpenNorSolid) {
+    const LevelMap level{{{0, 0, 0}, {1, 0}}};
+    const std::vector<std::string> notSolid = {"row 1 column 1 is open", "row 1 column 2 is missing"};
+    const std::vector<std::string> notOpen = {"row 1 column 0 is blocked", "row 1 column 2 is missing"};
+    EXPECT_EQ(faults(level, {1, 1, 0, 2}, Want::Solid), notSolid);
+    EXPECT_EQ(faults(level, {1, 1, 0, 2}, Want::Open), notOpen);
+    EXPECT_TRUE(faults(level, {0, 0, 0, 2}, Want::Open).empty());
+    // below the last row
+    EXPECT_EQ(faults(level, {2, 2, 0, 0}, Want::Open).size(), 1u);
+}
+
+TEST(LevelChecks, FloorsCountFromTheGivenRowDown) {
+    // column 3 is there in the middle row only, and open
+    const LevelMap level{{{1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(bottomlessColumns(level, 0), (std::vector<size_t>{3}));
+    EXPECT_EQ(bottomlessColumns(level, 1), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(bottomlessColumns(level, 2), (std::vector<size_t>{0, 1, 3}));
+}
